Decimal parameters in the dialogs depend on the numeric locale of the process. Where the decimal separator is a comma, a typed "1.5" is read as 1, and scores are shown as "1,500000" instead of "1.5". Make the decimal reader understand a point under every locale, and go on accepting the locale's own separator, also when the number starts with it. Score text should always use a point with trailing zeros trimmed. Results in the default "C" locale must stay as they are. A silently dropped fraction changes an alignment parameter without the user noticing.

Both conversions between decimal text and numbers lean on C library functions that follow LC_NUMERIC. textToDouble hands the typed text to strtod, and scoreToText prints with the "%f" format of snprintf. In the "C" locale the separator is a point and everything fits together. Once the process adopts the user's locale, which GUI toolkits commonly do at start-up, the separator can be a comma. Whether this program ends up in such a locale still has to be checked, but the result of these functions should not hinge on it.

The reader is already inconsistent with itself there. Its check for a number without a leading digit tests for a literal '.', while strtod looks for the locale's separator. With a comma locale, "1.5" passes the check, strtod stops at the point, and the result is 1. The text ".5" also passes the check, but strtod converts nothing and returns 0. The text ",5" is rejected before strtod sees it, although strtod would read it as 0.5.

The printing side fails differently. For 150 hundredths a comma locale produces "1,500000". The strchr call then finds no '.', takes the text for one without a fraction and returns early, so the zeros stay. The dialogs fill their score fields through scoreToText and read them back through matchBonusFromText and penaltyFromText, so a user sees an untrimmed comma number, and loses the fraction when typing a point over it.

Setting LC_NUMERIC to "C" inside these functions would change state for the whole process, which is too wide an effect for a text conversion. std::from_chars ignores the locale, but it does not take a leading plus sign and leaves the value untouched when the number is out of range, so the sign and the saturation to HUGE_VAL would need separate handling. It would also stop at a comma that a comma-locale user can type successfully today. I prefer to keep strtod and give it the separator it expects.

So a small helper, decimalMarkLength, reports how many bytes of decimal mark start at a position: one for a point, otherwise the length of localeconv()->decimal_point if the text matches it, or zero. It returns a length because that field is a string and can hold more than one byte. textToDouble uses it for the leading check, then skips the whole digits, and replaces the mark it finds there in a copy of the text with the locale's mark. In a comma locale "1.5" reaches strtod as "1,5" and gives 1.5, "1,5" still gives 1.5, and ".5" and ",5" both give 0.5.

Only the mark directly after the whole digits is replaced, so a later one still ends the number: "1.234,5" gives 1.234 in a comma locale. In the "C" locale the replacement puts a point in place of a point, and a comma is not a mark, so "1,5" remains 1 as before. The hexadecimal rejection and the handling of non-finite results keep working on the same sign and value as now.

For scoreToText I print the whole part and two fraction digits as integers with a literal point between them. The sign is written separately, because -50 divided by 100 is 0 and would lose its minus. The magnitude is taken in int64_t, so that negating INT32_MIN does not overflow. Now 150 prints "1.50" and is trimmed to "1.5", 100 goes from "1.00" to "1", and -5 gives "-0.05". Two digits are enough because the value is a whole number of hundredths, and the existing trimming loop needs no change. Its comment quotes the six-digit text, so that example has to follow.

The existing expectations, such as -150 for penaltyFromText("-1.5"), should hold unmodified in the "C" locale. A further test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down "1.5", "1,5", ".5" and ",5" for the reader, and 150, 100, -5 and INT32_MIN for the printer, the last of which must give "-21474836.48".

@@ -1,17 +1,20 @@
 /*
  * Converts dialog text to numbers and numbers back to text, with saturating corrections. The
  * integer and decimal readers skip blanks and a sign, stop at the first non-number character and
- * clamp the result. The score helpers turn typed decimals into rounded hundredths with a forced
- * sign, and scoreToText prints hundredths with trailing zeros trimmed.
+ * clamp the result. The decimal mark is a point under every locale; the decimal reader takes the
+ * locale's own mark as well. The score helpers turn typed decimals into rounded hundredths with a
+ * forced sign, and scoreToText prints hundredths with trailing zeros trimmed.
  */
 #include "core/parameter_rules.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int32_t textToInt(const char *text) {
   const char *p = text;
@@ -29,6 +32,16 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// Length of the decimal mark that starts at p, 0 if there is none. A point
+// always counts, and so does the mark of the current locale.
+static size_t decimalMarkLength(const char *p) {
+  if (*p == '.')
+    return 1;
+  const char *mark = localeconv()->decimal_point;
+  size_t n = strlen(mark);
+  return strncmp(p, mark, n) == 0 ? n : 0;
+}
+
 double textToDouble(const char *text) {
   const char *p = text;
   while (*p == ' ' || *p == '\t')
@@ -38,13 +51,23 @@
   const char *q = p;
   if (*q == '+' || *q == '-')
     ++q;
-  if (!isdigit(static_cast<unsigned char>(*q)) &&
-      !(*q == '.' && isdigit(static_cast<unsigned char>(q[1]))))
-    return 0;
+  if (!isdigit(static_cast<unsigned char>(*q))) {
+    // A decimal mark may start the number if a digit follows it.
+    size_t lead = decimalMarkLength(q);
+    if (!lead || !isdigit(static_cast<unsigned char>(q[lead])))
+      return 0;
+  }
   // After the sign, a leading 0x would make strtod read hexadecimal.
   if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
     return 0;
-  double v = strtod(p, nullptr);
+  // strtod knows only the mark of the current locale, so the typed mark is
+  // replaced by that one in a copy.
+  while (isdigit(static_cast<unsigned char>(*q)))
+    ++q;
+  std::string number(p);
+  if (size_t mark = decimalMarkLength(q))
+    number.replace(static_cast<size_t>(q - p), mark, localeconv()->decimal_point);
+  double v = strtod(number.c_str(), nullptr);
   // A non-finite result is returned as an infinity of its own sign.
   return std::isfinite(v) ? v : (v > 0 ? HUGE_VAL : -HUGE_VAL);
 }
@@ -68,8 +91,13 @@
 }
 
 void scoreToText(int32_t hundredths, char *out, int size) {
-  snprintf(out, size, "%f", hundredths * 0.01);
-  // Only text with a point has a fraction to trim; 150 prints 1.500000 and is trimmed to 1.5.
+  // Printed as integers around a literal point, because %f would use the mark of the locale.
+  int64_t magnitude = hundredths;
+  if (magnitude < 0)
+    magnitude = -magnitude;
+  snprintf(out, size, "%s%d.%02d", hundredths < 0 ? "-" : "", static_cast<int>(magnitude / 100),
+           static_cast<int>(magnitude % 100));
+  // Only text with a point has a fraction to trim; 150 prints 1.50 and is trimmed to 1.5.
   if (!strchr(out, '.'))
     return;
   size_t n = strlen(out);
